Several series command tests can pass without proving what they claim. The every-nth cases run one after another on the same exposures, so a case may start with the flags it expects. The geometry test compares the pixels of the last exposure only, although its comment speaks of every exposure. Switching an exposure back on in real time is never a real change, and the other exposures' flags go unchecked. If a synthetic exposure cannot be created, the tests run on with a shorter series. Make these tests fail whenever the commands or their set-up do not do the work.

The tests that work on seven exposures share one weakness: some of their checks are satisfied by a state that the command under test did not produce. A regression in the commands could go through them unnoticed. The behaviour of the program is not in question here, so I only want to make the tests strict enough to match their own comments.

I start with the set-up. GrowToSeven creates each synthetic exposure and uses ASSERT_TRUE on CreateSynthetic. A fatal assertion in a helper returns from that helper only, and the tests call GrowToSeven as a plain statement, so the test body goes on. If the first synthetic exposure fails, the series still holds just the loaded one, and ExposureSwitchesAndValues then reads m_vecExposures[2], which is out of range. What should be one clear failure becomes a crash or a string of misleading ones.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the set-up broke. I prefer it to having GrowToSeven return a bool, because the helper already uses fatal assertions and would lose their messages. The helper also leaks: when CreateSynthetic fails, the new CExposure has not been appended yet, and nobody deletes it. Holding it in a std::unique_ptr until the append solves that. A final check that Count() is 7 makes the helper's promise explicit.

The every-nth loop is the clearest case of a check that proves nothing. The loop sets the dock mode, remembers the merge count, calls activateEveryNthExposure and compares the flags. Nothing puts the flags into a known state beforehand, so each case inherits the result of the one before. The comment above the test says that 0 and 1 both switch all exposures on. When two such values follow each other, the second one finds the flags already as it wants them.

Take n = 0 running after n = 1. The earlier case leaves seven true flags, and the expected value for n = 0 is also seven true flags. A command that ignored 0 completely and merely merged again would satisfy the flag check, the merge count and probably the dock check too. If the flags are first set to the opposite of the expected ones, the same command starts from seven false flags, leaves them false, and the comparison fails.

I considered reordering the cases so that neighbours always differ. That would work today, but it depends on the order of the table, and the next case somebody inserts could quietly break it. Setting the opposite flags from the expected value is independent of the order, and it forces a change on every single exposure and not just on one of them. It has to happen after setDockMode, so that the mode switch does not run on the artificial flags and the command is the next thing that sees them.

Writing m_bActive directly, without the window, is deliberate. If the preparation went through activateExposure, it could merge, and the test would depend on a second command to check the first one. A direct write leaves mergeCount alone, so the expectation of exactly one more merge remains valid. For the values that switch all exposures on, the series is briefly without an active exposure. That should be harmless, because the command sets the flags before it merges; this order is probably what it does, given that the comment describes a forced merge of the new selection.

The geometry test has a different gap. It copies the pixels of the last exposure, runs the command, and compares three sample points of that one picture. For the other exposures it only checks the size. With a rotation the size check says something, because width and height change places. With Mirror and Flip the size stays the same, so the check also holds for an exposure that was never touched.

Suppose Mirror transformed only the last exposure. Every exposure still measures w by h, the sampled pixels of the last one are where they should be, and the test passes although six of the seven pictures are wrong. With a copy of each picture taken before the command, the point (0, 0) of the first exposure is looked up at (w - 1, 0) afterwards, and there the untouched picture holds a different sample. The comparison for that exposure fails, and a trace with its file name tells which one it is.

I keep the three sample points and do not compare whole pictures after a transformation. They lie in two corners' neighbourhoods and near the top edge, and they already tell the four transformations apart. What is missing is coverage of the exposures, not of the pixels. Each exposure has to be compared with its own earlier picture, since the synthetic ones are created with different exposure values.

The refused rotations need the same treatment. Today only the last exposure's pixels are compared, and its sizes are not looked at at all. An exposure with width and height swapped but its buffer untouched would still pass, because the old w and h determine how many samples are read. Comparing all pictures and all sizes with those from before the command covers both. The sizes then also serve the accepted commands, where a single comparison with seven times QSize(nw, nh) replaces the loop and confirms the number of exposures before I index into the copies.

In ExposureSwitchesAndValues the third case asks for an active exposure in real time, but the second case has just switched that exposure on. So the only call that should prove "on, merged at once" does not change the flag. I do not want to drop this case, because it pins down that a change made without real time is merged later. I append an off and an on again in real time instead. The merge inputs differ from the previous merge in both, just as they do in the first and third cases, and the exposure is active at the end as it is now, so the later checks of the exposure value keep their starting point.

That test also looks at third->m_bActive alone. A command that switched the whole series would pass. Taking the flags before the call, replacing index 2 with the expected value and comparing the whole list settles it: after the first case that is six unchanged flags and one false. The trace prints only c.realTime, which is the same for several cases, so it should name the wanted active state too. Even then the appended cases share their text with earlier ones, which I accept, since the remaining messages still narrow the failure down.

What these tests should pin down in the end is simple: each every-nth case has to change all seven flags, each geometry command has to move the pixels of all seven pictures or of none, and a switch has to affect exactly one exposure. All existing expectations stay in at least their present strength. No header or program file has to change, because the new helpers in the fixture use only members that the tests already read.

@@ -95,12 +95,31 @@
     // Six synthetic exposures after the loaded one, told apart by their names.
     void GrowToSeven() {
         for (int i = 1; i < 7; ++i) {
-            auto* e = new CExposure();
+            auto e = std::make_unique<CExposure>();
             ASSERT_TRUE(e->CreateSynthetic(series->m_pMasterExposure, 0.1f * i));
             e->m_strFileName = QString("syn%1").arg(i);
-            series->m_vecExposures.append(e);
+            series->m_vecExposures.append(e.release());
         }
         window->updateExposureDisplay(false, true, true);
+        ASSERT_EQ(series->Count(), 7);
+    }
+    // Gives every exposure the opposite of its flag in `flags`: a command that is to end with
+    // `flags` then has to change each of them.
+    void SetOppositeFlags(const QVector<bool>& flags) {
+        ASSERT_EQ(series->Count(), int(flags.size()));
+        for (int i = 0; i < series->Count(); ++i) series->m_vecExposures[i]->m_bActive = !flags[i];
+    }
+    // Copies of the exposures' full-size pictures, in the order of the series.
+    QVector<std::vector<u16>> ExposureImages() const {
+        QVector<std::vector<u16>> images;
+        for (const CExposure* e : series->m_vecExposures)
+            images.append(std::vector<u16>(e->m_pImage, e->m_pImage + size_t(e->m_iWidth) * e->m_iHeight * 3));
+        return images;
+    }
+    QVector<QSize> ExposureSizes() const {
+        QVector<QSize> sizes;
+        for (const CExposure* e : series->m_vecExposures) sizes.append(QSize(e->m_iWidth, e->m_iHeight));
+        return sizes;
     }
     QVector<bool> ActiveFlags() const {
         QVector<bool> flags;
@@ -133,7 +152,7 @@
 // Every n-th exposure from the first is switched on and the rest off; 0 and 1 switch all on. The
 // command merges again (forced) and ends in the series mode.
 TEST_F(SeriesCommands, EveryNthAndAllAndReverse) {
-    GrowToSeven();
+    ASSERT_NO_FATAL_FAILURE(GrowToSeven());
     const struct {
         int n;
         QVector<bool> active;
@@ -149,6 +168,8 @@
         SCOPED_TRACE(c.n);
         window->setDockMode(3);
         const quint64 merges = window->mergeCount();
+        // Not the flags the case before left: they may be the expected ones already.
+        ASSERT_NO_FATAL_FAILURE(SetOppositeFlags(c.active));
         window->activateEveryNthExposure(c.n);
         EXPECT_EQ(ActiveFlags(), c.active);
         EXPECT_EQ(window->mergeCount(), merges + 1);
@@ -178,7 +199,7 @@
 // The four geometry commands transform every exposure and the painter's masks, count their
 // counter once and merge again; in plug-in filter mode the rotations only inform, mirroring runs.
 TEST_F(SeriesCommands, GeometryCountersAndFilterModeRefusal) {
-    GrowToSeven();
+    ASSERT_NO_FATAL_FAILURE(GrowToSeven());
     struct Case {
         const char* name;
         void (HDRMainWindow::*command)();
@@ -213,9 +234,9 @@
         window->startupFacts().pluginType = c.filterMode ? "FILTER" : "";
         boxes.clear();
         StandInResetLog().clear();
-        CExposure* last = series->m_vecExposures.last();
-        const int w = last->m_iWidth, h = last->m_iHeight;
-        const std::vector<u16> before(last->m_pImage, last->m_pImage + size_t(w) * h * 3);
+        const QVector<QSize> sizes = ExposureSizes();
+        const QVector<std::vector<u16>> before = ExposureImages();
+        const int w = sizes.last().width(), h = sizes.last().height();
         const int counted = statistic->Value(c.counter);
         const quint64 merges = window->mergeCount();
 
@@ -227,7 +248,8 @@
             EXPECT_EQ(statistic->Value(c.counter), counted);
             EXPECT_EQ(window->mergeCount(), merges);
             EXPECT_TRUE(StandInResetLog().isEmpty());
-            EXPECT_EQ(std::vector<u16>(last->m_pImage, last->m_pImage + size_t(w) * h * 3), before);
+            EXPECT_EQ(ExposureSizes(), sizes);
+            EXPECT_EQ(ExposureImages(), before);
             continue;
         }
         EXPECT_TRUE(boxes.isEmpty());
@@ -235,12 +257,20 @@
         EXPECT_EQ(window->mergeCount(), merges + 1);
         EXPECT_EQ(StandInResetLog(), QStringList{c.painter});
         const int nw = c.swapsSides ? h : w, nh = c.swapsSides ? w : h;
-        for (const CExposure* e : series->m_vecExposures) ASSERT_EQ(QSize(e->m_iWidth, e->m_iHeight), QSize(nw, nh));
+        ASSERT_EQ(ExposureSizes(), QVector<QSize>(before.size(), QSize(nw, nh)));
         EXPECT_EQ(QSize(series->m_iWidth, series->m_iHeight), QSize(nw, nh));
-        for (const QPoint p : {QPoint(0, 0), QPoint(5, 1), QPoint(w - 1, h - 2)}) {
-            const QPoint q = c.to(p.x(), p.y(), w, h);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(last->m_pImage[(size_t(q.y()) * nw + q.x()) * 3 + k], before[(size_t(p.y()) * w + p.x()) * 3 + k]);
+        // Each exposure against its own earlier picture: mirroring and flipping keep the size, so
+        // only the pixels tell an exposure that was left out.
+        for (int i = 0; i < series->Count(); ++i) {
+            const CExposure* e = series->m_vecExposures[i];
+            SCOPED_TRACE(e->m_strFileName.toStdString());
+            for (const QPoint p : {QPoint(0, 0), QPoint(5, 1), QPoint(w - 1, h - 2)}) {
+                const QPoint q = c.to(p.x(), p.y(), w, h);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(e->m_pImage[(size_t(q.y()) * nw + q.x()) * 3 + k],
+                              before[i][(size_t(p.y()) * w + p.x()) * 3 + k])
+                        << "from " << p.x() << "," << p.y() << " channel " << k;
+            }
         }
     }
 }
@@ -248,21 +278,33 @@
 // Switching an exposure: with real-time the series is merged at once, without it only the
 // refresh button comes on; an unchanged exposure value merges nothing.
 TEST_F(SeriesCommands, ExposureSwitchesAndValues) {
-    GrowToSeven();
+    ASSERT_NO_FATAL_FAILURE(GrowToSeven());
     CExposure* third = series->m_vecExposures[2];
     const struct {
         bool realTime;
         bool active;
         bool merged;
         bool refresh;
-    } cases[] = {{true, false, true, false}, {false, true, false, true}, {true, true, true, false}};
+    } cases[] = {
+        {true, false, true, false},
+        {false, true, false, true},
+        // Already on, but not merged yet.
+        {true, true, true, false},
+        // Off and on again, both in real time.
+        {true, false, true, false},
+        {true, true, true, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.realTime);
+        SCOPED_TRACE(::testing::Message() << "real-time " << c.realTime << ", active " << c.active);
         AppStateSingleton()->m_bRealTimeMode = c.realTime;
         MainWindowTest::WindowPart<HDRImagePreview>(*window, "imagePreview")->setRefreshEnabled(false);
+        // The other exposures keep their flags.
+        QVector<bool> expected = ActiveFlags();
+        expected[2] = c.active;
         const quint64 merges = window->mergeCount();
         window->activateExposure(third, c.active);
         EXPECT_EQ(third->m_bActive, c.active);
+        EXPECT_EQ(ActiveFlags(), expected);
         EXPECT_EQ(window->mergeCount(), merges + (c.merged ? 1 : 0));
         EXPECT_EQ(MainWindowTest::WindowPart<HDRImagePreview>(*window, "imagePreview")->isRefreshEnabled(), c.refresh);
         EXPECT_TRUE(window->isSeriesDockShown());
